Combining --smoke with --sizes, --profiles or --timeout silently discards the explicit values: the benchmark runs the smoke settings whatever else was asked for. A value given on the command line should win, wherever it stands relative to --smoke, and --smoke should fill in just the settings left open. The help text of --smoke should say so. Otherwise people measure something other than what they requested.

The --smoke callback assigns options.sizes, options.profiles and options.timeoutSeconds unconditionally. CLI11 collects the whole command line first and then runs the option callbacks in the order in which the options were added, not in the order in which they were typed. --smoke is the last option that AddBenchOptions registers, so its callback runs after the others have stored their values and overwrites them. Nothing tells the user that this happened, and moving --smoke to another position on the command line does not help.

Take `--smoke --sizes 1e5`. At present sizes ends up as {10000}, because the smoke assignment comes last. With the change sizes holds the single value 100000, while the profiles are still the full kAllProfiles list and the timeout is still 120. Similarly, `--timeout 0 --smoke` gives a timeout of 120 today, although BenchOptions documents 0 as no limit. Afterwards it stays 0, and the size and the profiles still come from smoke mode. A plain `--smoke` gives one size of 10000, every profile and 120 seconds, both before and after.

The simplest alternative is to register --smoke first, so that the later callbacks overwrite its values. That would work, but it moves the flag in the help output, and the behaviour would then depend on a registration order that someone could rearrange without noticing. Comparing each field with its default is worse: `--smoke --timeout 1800` names the default explicitly, and the comparison would take it for an absent option and replace it with 120. Asking the app how often each option occurred answers the actual question, and the answer does not depend on the order of the callbacks. The counts are complete by then, because parsing has finished when the callbacks run.

The callback therefore needs the app as well as the options. Capturing app by reference is safe here, since the app itself owns the callback and the callback cannot run after the app is gone. Each of the three settings needs its own check, because a user who picks a size probably still wants the short timeout, and one who picks a timeout still wants the small size. The comment at the top of the file says that --smoke sets all three in one step, which would no longer be quite true, so it has to name the exception. The help string changes too, because the rule is useful only if people can find it.

The benchmark and its option tests both go through AddBenchOptions, so the signature stays as it is. A test should pin down that plain --smoke keeps its three values, and that each of the three options survives next to --smoke while the other two settings still come from smoke mode. It should try both orders on the command line, and include --timeout 0 and --timeout 1800, since those two values would expose a check based on zero or on the default instead of on presence. I still have to check that no existing test expects --smoke to win over an explicit option.

@@ -4,7 +4,7 @@
  * a Profile. AddBenchOptions registers CLI11 options whose callbacks write straight into the
  * caller's BenchOptions. The --sizes and --profiles callbacks clear the defaults first, so a given
  * list replaces them rather than extending them. The --smoke callback sets sizes, profiles and
- * timeout in one step.
+ * timeout in one step, except for those that --sizes, --profiles or --timeout give explicitly.
  */
 #include "bench_options.h"
 
@@ -120,13 +120,25 @@
                  "(timing adds a little to the parse times)");
     app.add_flag_callback(
         "--smoke",
-        [&options] {
-            // Smoke mode uses a single size of 1e4, every profile, and a 120 s limit per case.
-            options.sizes = {10000};
-            options.profiles.assign(std::begin(kAllProfiles), std::end(kAllProfiles));
-            options.timeoutSeconds = 120;
+        [&app, &options] {
+            // Smoke mode uses a single size of 1e4, every profile, and a 120 s limit per case, but
+            // only where the command line leaves the setting open. CLI11 runs the callbacks in
+            // the order the options were added, so this one would otherwise overwrite the values
+            // given explicitly. The count, unlike a comparison with the defaults, also respects
+            // a default value that was asked for by name.
+            const auto given = [&app](const char* name) { return app.count(name) > 0; };
+            if (!given("--sizes")) {
+                options.sizes = {10000};
+            }
+            if (!given("--profiles")) {
+                options.profiles.assign(std::begin(kAllProfiles), std::end(kAllProfiles));
+            }
+            if (!given("--timeout")) {
+                options.timeoutSeconds = 120;
+            }
         },
-        "The 1e4 size of every profile, 120 s per case");
+        "The 1e4 size of every profile, 120 s per case; --sizes, --profiles and --timeout "
+        "each override their part");
 }
 
 }  // namespace rivo_bench
